The mode-change tests follow every change with silence. They show that the old reverb tail goes away, but an engine that goes mute in the new mode would pass them just as well. I want the tests to show that after a change the new mode answers a hit as loudly as an engine that started in that mode, including when the user switches back during the fade. They should also show that a fully dry signal comes through a change untouched. The existing tail tests should confirm that both renders match before the change, and that both output channels stay finite.

The mode-change tests in this file look at one half of a change. In the click test the engine plays noise and a tail, the mode is set, and the rest of the input is `after`, a `StereoSignal` that is built with zeros and never filled. The test that switches back during the fade does the same with `StereoSignal (oneSecond / 2)`. Neither test gives the newly chosen tank anything to play.

That suits the question those tests ask, which is whether the old tail disappears. The comment in the click test says so itself: the new tank had only silence to work on, and what is left has to be at least 40 dB under the tail of the steady engine. It also means that complete silence is the best possible result.

Suppose the engine left the new tank muted after a change from mode 0 to mode 2. The output after the fade would be all zeros, its energy would be 0, and 0 is more than 40 dB under any tail. A listener would have lost the reverb, and the test would be content. With the new check, the muted engine's answer to a click has a loudness of minus infinity, while the engine that started in mode 2 gives a finite number of decibels, so the 1 dB comparison fails.

The missing question is therefore whether the new mode plays. The most direct reference is an engine that was prepared in that mode from the start. I give both engines the same silence and then the same click, and compare the energy of the two responses summed over both channels. The hit test for a fresh engine already compares two responses in this way with a tolerance of 1 dB, so I keep that measure and that tolerance.

The timing of the change matters, because the tanks are modulated and their random generators are seeded per object. If the new tank had run for a different time than the reference tank, the responses could differ a little for that reason alone. So I set the mode before the first block is rendered. According to the engine's header, parameter values are parked and applied at the start of the next block, so the new tank runs from the first sample, exactly as it does in the reference engine.

The silence before the click has to outlast the crossfade. I take twice `ReverbEngine::modeFadeSeconds` plus 512 samples, which is about 3390 samples at 48 kHz, where the fade itself takes about 1440. Deriving the length from the constant keeps the test valid if somebody changes the fade time later.

I set `dryWet` to 100 for these comparisons. The fresh-engine hit test uses 50, so the click itself is part of what it measures, and a missing wet signal could hide behind a strong dry one. Fully wet, only the tank's answer counts. I also require the reference response to be above -80 dB before comparing, because two silent engines would agree with each other and prove nothing.

Switching back during the fade deserves its own case, since the tank that comes back is the one that was just on its way out. I do not want to append a click to the existing test for this. That test plays half a second of noise first and allows a remainder of the old tail, and this remainder could be comparable to the response of a single click. Starting from silence avoids the confusion: one block in the first mode, one block in the other, then back, then the common comparison. The reference engine gets 256 samples of silence in place of those two blocks, so both engines stay on the same timeline. I run it for every ordered pair of modes.

I do not extend the 40 dB remainder check to the other pairs. The header says that the `reset()` of some tanks keeps feedback samples and filter states, so the right limit for each mode would have to be measured first. The loudness comparison after silence does not depend on that.

The dry signal is the other thing a listener hears during a change. With `dryWet` at 0, each output sample should be the input times the gains and the pan, before, during and after the switch. The test of a fresh engine's first samples already holds that formula, so I move it into a helper together with its 1e-5 tolerance, and both tests use it. The formula and the two assertions for that test stay as they are.

For the new dry test I choose -3 dB input, 2 dB output and pan 0.5, so that the sides differ. The angle is three quarters of a right angle and the gain is 10^(-0.05), about 0.891. This gives about 0.482 on the left and 1.165 on the right. An input sample of 0.5 must come out as about 0.241 and 0.582, well away from full scale. If the crossfade ever touched the dry path, the first wrong sample would be named in the failure.

The click test has a silent assumption as well. It compares the switched engine with `reference`, which only makes sense if both engines played the same signal up to the change. They get the same values and the same input, so they should agree, and I assert it sample by sample within 1e-5. I use a tolerance rather than exact equality because the point is the same tail, not identical bits. The two hand-filled signals become slices of `in`. The second slice is still silence, because the noise ends after half a second and the change comes 300 ms later.

Two smaller gaps belong to the same subject. The switch-back test checks only `out.left` for finite values, so a bad number on the right during the fade would go unnoticed there; it should check both sides. The tests also never ask the engine which mode it ended up in. `getMode()` is public and answers that directly, so I assert it after each kind of change.

In the fresh-engine hit test, the click and the decibel formula move into helpers because the new comparisons need the same ones. Its click is still 0.8 on the first sample of half a second, and its limit is still 1 dB. I leave the loudness helper without a floor under the logarithm, so a silent render remains minus infinity instead of turning into an ordinary number. What these tests should pin down together is simple: the old mode leaves, the new mode plays, and the dry signal does not notice.

@@ -1,5 +1,6 @@
 // What a listener hears at the edges: the first samples of a fresh instance, the moment the mode
-// changes, and the offset an asymmetric drive leaves on the wet signal.
+// changes and how the new mode plays from then on, and the offset an asymmetric drive leaves on
+// the wet signal.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return result;
 }
 
+StereoSignal sliceOf (const StereoSignal& signal, size_t from, size_t to)
+{
+    StereoSignal result (to - from);
+    std::copy_n (signal.left.data() + from, result.size(), result.left.begin());
+    std::copy_n (signal.right.data() + from, result.size(), result.right.begin());
+    return result;
+}
+
+// A click on the first sample and half a second for the response.
+StereoSignal clickSignal()
+{
+    StereoSignal signal (oneSecond / 2);
+    signal.left[0] = signal.right[0] = 0.8f;
+    return signal;
+}
+
+// The energy of both channels in decibels; minus infinity for silence.
+double loudnessDb (const StereoSignal& signal)
+{
+    return 10.0 * std::log10 (energy (signal.left, 0, signal.size()) + energy (signal.right, 0, signal.size()));
+}
+
 // Energy in the top octaves, where a click stands out from a reverb tail: the third difference
 // (a high-pass rising 18 dB per octave), summed over both channels.
 double highFrequencyEnergy (const StereoSignal& signal, size_t from, size_t to)
@@ -54,6 +77,36 @@
     for (auto i = from; i < to; ++i)
         sum += samples[i];
     return sum / (double) (to - from);
+}
+
+// Expects every sample to be the input times the gains of the dry path: input gain, output gain
+// and a constant-power pan.
+void expectDryOnly (const StereoSignal& out, const StereoSignal& in, float inputDb, float outputDb, float pan)
+{
+    const auto angle = (float) ((pan + 1.0f) / 2.0f * juce::MathConstants<double>::halfPi);
+    const auto gain = std::pow (10.0f, 0.05f * (inputDb + outputDb));
+    const auto leftGain = 1.4144272f * std::cos (angle) * gain;
+    const auto rightGain = 1.4144272f * std::sin (angle) * gain;
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in.left[i] * leftGain, 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (out.right[i], in.right[i] * rightGain, 1.0e-5f) << "sample " << i;
+    }
+}
+
+// Gives both engines the same silence, long enough for a mode fade to end, and then the same
+// click: the engine whose mode was changed must answer as loudly as the one that started in it.
+void expectSameHit (ReverbEngine& changed, ReverbEngine& started)
+{
+    const StereoSignal silence ((size_t) (2.0 * ReverbEngine::modeFadeSeconds * rate) + 512);
+    render (changed, silence);
+    render (started, silence);
+    EXPECT_EQ (changed.getMode(), started.getMode());
+
+    const auto expectedDb = loudnessDb (render (started, clickSignal()));
+    ASSERT_GT (expectedDb, -80.0) << "no response to compare with";
+    EXPECT_NEAR (loudnessDb (render (changed, clickSignal())), expectedDb, 1.0);
 }
 } // namespace
 
@@ -78,16 +131,7 @@
         const auto in = noiseSignal (256, 0.5f, 3);
         const auto out = render (engine, in, 64);
 
-        const auto angle = (float) ((c.pan + 1.0f) / 2.0f * juce::MathConstants<double>::halfPi);
-        const auto gain = std::pow (10.0f, 0.05f * (c.inputDb + c.outputDb));
-        const auto leftGain = 1.4144272f * std::cos (angle) * gain;
-        const auto rightGain = 1.4144272f * std::sin (angle) * gain;
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_NEAR (out.left[i], in.left[i] * leftGain, 1.0e-5f) << "sample " << i;
-            ASSERT_NEAR (out.right[i], in.right[i] * rightGain, 1.0e-5f) << "sample " << i;
-        }
+        expectDryOnly (out, in, c.inputDb, c.outputDb, c.pan);
     }
 }
 
@@ -100,8 +144,7 @@
         SCOPED_TRACE (modeIndex);
         const auto values = withValues ({ { mode, (float) modeIndex }, { dryWet, 50.0f } });
 
-        StereoSignal hit (oneSecond / 2);
-        hit.left[0] = hit.right[0] = 0.8f;
+        const auto hit = clickSignal();
 
         ReverbEngine fresh, warmed;
         fresh.prepare (rate, 512, values);
@@ -112,9 +155,7 @@
         const auto later = render (warmed, hit);
 
         EXPECT_NEAR (first.left[0], later.left[0], 1.0e-6f);
-        const auto firstDb = 10.0 * std::log10 (energy (first.left, 0, hit.size()) + energy (first.right, 0, hit.size()));
-        const auto laterDb = 10.0 * std::log10 (energy (later.left, 0, hit.size()) + energy (later.right, 0, hit.size()));
-        EXPECT_NEAR (firstDb, laterDb, 1.0);
+        EXPECT_NEAR (loudnessDb (first), loudnessDb (later), 1.0);
     }
 }
 
@@ -144,12 +185,18 @@
             switched.prepare (rate, (int) blockSize, values);
             const auto reference = render (steady, in, (int) blockSize);
 
-            StereoSignal before (switchBlock), after (in.size() - switchBlock);
-            std::copy_n (in.left.begin(), switchBlock, before.left.begin());
-            std::copy_n (in.right.begin(), switchBlock, before.right.begin());
-            const auto outBefore = render (switched, before, (int) blockSize);
+            const auto outBefore = render (switched, sliceOf (in, 0, switchBlock), (int) blockSize);
+
+            // The reference is one only if both engines have played the same tail up to here.
+            for (size_t i = 0; i < switchBlock; ++i)
+            {
+                ASSERT_NEAR (outBefore.left[i], reference.left[i], 1.0e-5f) << "sample " << i;
+                ASSERT_NEAR (outBefore.right[i], reference.right[i], 1.0e-5f) << "sample " << i;
+            }
+
             switched.setParameter (mode, (float) to);
-            const auto out = joined (outBefore, render (switched, after, (int) blockSize));
+            const auto out = joined (outBefore, render (switched, sliceOf (in, switchBlock, in.size()), (int) blockSize));
+            EXPECT_EQ (switched.getMode(), to);
 
             double worstRiseDb = -100.0;
 
@@ -164,13 +211,35 @@
                          worstRiseDb);
             EXPECT_LT (worstRiseDb, 3.0);
 
-            // Once the fade is over the old tail is gone (the new tank had only silence to work on):
-            // what is left is at least 40 dB under the tail that went on without the change.
+            // Once the fade is over the old tail is gone (the new tank had only silence to work on;
+            // that it plays when it is given something is the next test's business): what is left
+            // is at least 40 dB under the tail that went on without the change.
             const auto fadeEnd = switchBlock + (size_t) (ReverbEngine::modeFadeSeconds * rate) + blockSize;
             const auto left = energy (out.left, fadeEnd, fadeEnd + oneSecond / 50) + energy (out.right, fadeEnd, fadeEnd + oneSecond / 50);
             const auto tail = energy (reference.left, fadeEnd, fadeEnd + oneSecond / 50)
                               + energy (reference.right, fadeEnd, fadeEnd + oneSecond / 50);
             EXPECT_LT (left, tail * 1.0e-4) << "the old tank still sounds";
+        }
+}
+
+TEST (EngineModeSwitch, TheNewModePlaysAsIfTheEngineHadStartedInIt)
+{
+    // The mode changes before the first block, so the new tank has run as long as that of the
+    // engine that started in the mode when the click arrives, and its modulation stands at the
+    // same point: only the change itself could set the two responses apart.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "mode " << from << " to " << to);
+            ReverbEngine changed, started;
+            changed.prepare (rate, 512, withValues ({ { mode, (float) from }, { dryWet, 100.0f } }));
+            started.prepare (rate, 512, withValues ({ { mode, (float) to }, { dryWet, 100.0f } }));
+
+            changed.setParameter (mode, (float) to);
+            expectSameHit (changed, started);
         }
 }
 
@@ -193,11 +262,63 @@
     const auto out = render (engine, StereoSignal (oneSecond / 2), 128);
 
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]));
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
+
+    EXPECT_EQ (engine.getMode(), 0);
 
     const auto fadeEnd = (size_t) (ReverbEngine::modeFadeSeconds * rate) + 256;
     EXPECT_LT (energy (out.left, fadeEnd, out.size()) + energy (out.right, fadeEnd, out.size()),
                1.0e-4 * (energy (reference.left, fadeEnd + 128, out.size()) + energy (reference.right, fadeEnd + 128, out.size())));
+}
+
+TEST (EngineModeSwitch, AModeLeftAndChosenAgainDuringTheFadeStillPlays)
+{
+    // One block in the first mode, one in the other, then back while the first is still fading
+    // out: it must answer the next click as if it had never been left.
+    for (int home = 0; home < 3; ++home)
+        for (int visited = 0; visited < 3; ++visited)
+        {
+            if (home == visited)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "mode " << home << " to " << visited << " and back");
+            const auto values = withValues ({ { mode, (float) home }, { dryWet, 100.0f } });
+            ReverbEngine changed, started;
+            changed.prepare (rate, 512, values);
+            started.prepare (rate, 512, values);
+
+            render (changed, StereoSignal (128), 128);
+            changed.setParameter (mode, (float) visited);
+            render (changed, StereoSignal (128), 128);
+            changed.setParameter (mode, (float) home);
+            render (started, StereoSignal (256), 128);
+            expectSameHit (changed, started);
+        }
+}
+
+TEST (EngineModeSwitch, TheDrySignalPassesThroughAChangeUntouched)
+{
+    // Fully dry, the change must not be heard at all: before, during and after the fade the output
+    // is the input times the dry gains.
+    const auto in = noiseSignal (oneSecond / 4, 0.5f, 21);
+    const auto half = in.size() / 2;
+
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "mode " << from << " to " << to);
+            ReverbEngine engine;
+            engine.prepare (rate, 512,
+                            withValues ({ { mode, (float) from }, { dryWet, 0.0f }, { input, -3.0f }, { output, 2.0f }, { dryPan, 0.5f } }));
+
+            const auto before = render (engine, sliceOf (in, 0, half));
+            engine.setParameter (mode, (float) to);
+            const auto after = render (engine, sliceOf (in, half, in.size()));
+            expectDryOnly (joined (before, after), in, -3.0f, 2.0f, 0.5f);
+        }
 }
 
 //==============================================================================
